The X and Y column lists in the Modify Automatic Plot Data dialog always show every column, so in a wide table the user has to scroll to find one. Add a small text field under each list that narrows it to the entries containing every typed word, in any order and ignoring case, with a count of matches beside it. The selected column must stay visible and OK must still take the right column. The filter should survive a change of table. If OK is refused while a list has no selection, that list should show all its columns again.

Each axis group holds a QListWidget and nothing else. The constructor creates the list, puts it in a QVBoxLayout, and Reload fills it through ShowListEntries. The dialog offers no means of narrowing what is shown, so a table with a hundred columns gives two lists of a hundred rows. Someone who knows the column name still has to scroll to it, once for X and again for Y.

The constraint that shapes the solution is the link between row numbers and the model. ReadControls stores ListBoxX->currentRow() directly in form_.ListBoxX.ItemIndex, and Reload passes ItemIndex back to setCurrentRow. The row number in the widget therefore has to be the entry's index in the model. Any filter that renumbers the rows would make OK take the wrong column without any sign of it.

That rules out the obvious approach of refilling the widget with only the matching entries. I could keep a map from visible rows to model rows, but ReadControls and Reload would both have to go through it. ShowListEntries also refills a list when its entries differ from the model's, so it would undo a shortened list on the next Reload. Hiding rows with setRowHidden avoids all of this, because a hidden row keeps its number and currentRow still counts it.

Take an X list with the entries "Time [s]", "T_in [C]", "T_out [C]" and "P_in [kPa]", with row 0 current. Today all four rows are always shown. With the filter, typing "in c" leaves "T_in [C]" as the only match, because "P_in [kPa]" contains "in" but no "c". Clicking that entry makes row 1 current, so ItemIndex becomes 1, which is correct. A list rebuilt from the matches alone would report row 0, and the model would take "Time [s]".

The same example raises the question of the current entry. Before the click, row 0 is current but does not match. If it were hidden, pressing OK would plot a column that the user cannot see. So I keep the current row visible whether it matches or not, and the list shows "Time [s]" and "T_in [C]". The label beside the field says "1 of 4", counting matches only, which makes it clear that the other visible row is there because it is selected.

The current row can also change without a click, for example through the list's type-ahead, which may land on a hidden row. A handler on currentRowChanged makes the new current row visible. I deliberately do not hide the previous one at that moment, since rows moving under the mouse in the middle of a click or double-click would be unpleasant. It disappears the next time the filter is applied.

For matching, I split the text at spaces and require every word to occur in the entry, ignoring case. A plain substring test would be simpler, but it would fail on "in c" above, where the name and the unit are separated by other characters. Text made only of spaces gives no words, so every row matches and the count stays blank, exactly as with an empty field.

Reload has to apply the filters again after it has filled the lists and set the current rows. A refill creates new items, which are not hidden, so without this step a change of table would leave text in the field and an unfiltered list above it. The order matters as well, because the filter reads currentRow to decide which non-matching row to keep. I keep the filter text across table changes, since a user stepping through tabs of the same kind probably wants the same column in each. The text stays in view and has a clear button.

Filtering itself does not go through Act. Act reads the controls, runs a model handler and reloads, and typing in the filter changes nothing that the model knows about. A direct connection from textChanged to the row hiding is enough. That handler also scrolls to the current entry, so clearing the filter in a long list does not leave the selection out of view. I keep the scrolling out of the function that Reload uses, so that a click on the row check box does not move a list that the user has scrolled.

A refused OK needs some care. Suppose the Y list has no current row and its filter reads "zz". The list is then empty, the label says "0 of 4" for a table with four columns, and ReadControls hands -1 to the model. The model probably refuses that and keeps the dialog open, leaving the user in front of an empty list. So when the result is anything but OK, I clear the filter of each list that has no current row, which brings all its columns back. A list with a selection keeps its filter, and the comment above OKBtnClick has to mention this exception.

The class declaration lives in a header that stays as it is, so the new field and label cannot become members. They are direct children of the axis group, and so is the list. A small helper can therefore find the field from the list's parent widget by type. There is one line edit and one label directly in each group, so the lookup is unambiguous, and restricting it to direct children keeps it away from the internals of other widgets.

I place the field under the list rather than above it. Qt's tab order follows creation order by default, so creating the list first keeps it ahead of the field for the keyboard, and the layout then agrees with that order. Enter in the field still reaches the dialog's default button, OK, and that is acceptable because the entry OK takes is never hidden by the filter. Since the field belongs to the group box, Reload's setEnabled on the group also covers it.

A test should build the dialog over a form with known entries, type into the field of the X group and check isRowHidden for each row, including the current one that does not match. It should then select a match, call OKBtnClick and check that ItemIndex is the entry's index in the full list. Further cases worth pinning down are the filter being applied again after a table change, the blank count for empty text, and a refused OK that clears the filter only where nothing is selected.

@@ -3,14 +3,18 @@
  * builds the widgets from its captions and ends with Reload, which copies model state to the
  * widgets; ReadControls copies it back. Changes to the table boxes and the row check box go
  * through Act, which is built from those two functions, while OK reads the widgets itself and lets
- * the model decide whether to close.
+ * the model decide whether to close. The filter fields under the column lists belong to the view
+ * alone: they hide rows and never reach the model.
  */
 #include "windows/plot/qt/automatic_plot_data_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "windows/plot/qt/setup_controls.h"
@@ -28,6 +32,60 @@
   spin->setEnabled(model.Enabled);
 }
 
+// The filter field of a column list: the one line edit placed directly in the list's group.
+QLineEdit* FilterField(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the entries that contain every word of the filter field, in any order and case. Rows are
+// hidden and not removed, so a row number stays the entry's index in the model. The current entry
+// is shown even when it does not match, because it is the one that OK takes; the label beside the
+// field counts the matches only.
+void ApplyColumnFilter(QListWidget* list) {
+  const QStringList words =
+      FilterField(list)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (match) ++found;
+    list->setRowHidden(row, !match && row != list->currentRow());
+  }
+  auto* matches =
+      list->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  matches->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2").arg(found).arg(list->count()));
+}
+
+// Fills an axis group with its column list and, under it, the filter field and the match count.
+// The list is created first and so comes before the field in the tab order.
+QListWidget* AddColumnList(QGroupBox* group) {
+  auto* list = new QListWidget(group);
+  auto* field = new QLineEdit(group);
+  field->setPlaceholderText(QStringLiteral("Find column"));
+  field->setClearButtonEnabled(true);
+  auto* matches = new QLabel(group);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(field);
+  filterRow->addWidget(matches);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(list);
+  layout->addLayout(filterRow);
+  QObject::connect(field, &QLineEdit::textChanged, list, [list] {
+    ApplyColumnFilter(list);
+    if (auto* current = list->currentItem()) list->scrollToItem(current);
+  });
+  // The keyboard may make a hidden row current. The row left is not hidden here, so that the
+  // entries do not move under the mouse during a click.
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+    if (row >= 0) list->setRowHidden(row, false);
+  });
+  return list;
+}
+
 }  // namespace
 
 THotWirePropDlg::THotWirePropDlg(HotWirePropForm& form, QWidget* parent)
@@ -37,11 +95,9 @@
   // Reload does not set them again.
   form_.FormActivate();
   GroupBox1 = new QGroupBox(ToQString(form_.GroupBox1.Text), this);
-  ListBoxX = new QListWidget(GroupBox1);
-  (new QVBoxLayout(GroupBox1))->addWidget(ListBoxX);
+  ListBoxX = AddColumnList(GroupBox1);
   GroupBox2 = new QGroupBox(ToQString(form_.GroupBox2.Text), this);
-  ListBoxY = new QListWidget(GroupBox2);
-  (new QVBoxLayout(GroupBox2))->addWidget(ListBoxY);
+  ListBoxY = AddColumnList(GroupBox2);
   TableBox = new QGroupBox(ToQString(form_.TableBox.Text), this);
   WhichTableBox = new QComboBox(TableBox);
   TableIDBox = new QComboBox(TableBox);
@@ -105,6 +161,9 @@
   ListBoxX->setCurrentRow(form_.ListBoxX.ItemIndex);
   ShowListEntries(ListBoxY, form_.ListBoxY);
   ListBoxY->setCurrentRow(form_.ListBoxY.ItemIndex);
+  // Refilled entries are all visible, and the filter needs to know the current row, so it is
+  // applied again only now.
+  for (QListWidget* list : {ListBoxX, ListBoxY}) ApplyColumnFilter(list);
   ShowList(WhichTableBox, form_.Table.WhichTableBox);
   ShowList(TableIDBox, form_.Table.TableIDBox);
   AllRowsCB->setChecked(form_.AllRowsCB.Checked);
@@ -114,7 +173,8 @@
 }
 
 void THotWirePropDlg::ReadControls() {
-  // With no current row or entry Qt returns -1, and that goes into ItemIndex unchanged.
+  // With no current row or entry Qt returns -1, and that goes into ItemIndex unchanged. The rows
+  // that a filter hides still count in currentRow, so it is the model's index under any filter.
   form_.ListBoxX.ItemIndex = ListBoxX->currentRow();
   form_.ListBoxY.ItemIndex = ListBoxY->currentRow();
   form_.Table.WhichTableBox.ItemIndex = WhichTableBox->currentIndex();
@@ -125,11 +185,17 @@
 }
 
 // The widgets are read first so that the model judges what is on screen. If it sets any result but
-// OK, the dialog stays open with the user's entries in place.
+// OK, the dialog stays open with the user's entries in place, except that a list without a current
+// entry loses its filter, so that all its columns are there to choose from.
 void THotWirePropDlg::OKBtnClick() {
   ReadControls();
   form_.OKBtnClick();
-  if (form_.ModalResult == HotWirePropForm::Result::OK) accept();
+  if (form_.ModalResult == HotWirePropForm::Result::OK) {
+    accept();
+    return;
+  }
+  for (QListWidget* list : {ListBoxX, ListBoxY})
+    if (list->currentRow() < 0) FilterField(list)->clear();
 }
 
 // The dialog lives on the stack and works on the caller's form by reference, so the form holds the
